The X presenter for 8-bit windows works out where a channel's bits lie in a pixel in two places: once when it fills the colour lookup from the visual's masks, and again when it stores the DirectColor ramps. The two must agree, or a pixel looked up for one level shows another level's colour, yet nothing ties them together. Please have the position and highest level of a channel derived from its mask in a single place that both use. Pixel values, colormap entries and the handling of an empty mask must stay exactly as they are.

`IntoMask` takes an 8-bit channel value and a mask, counts up `shift` until it reaches the mask's lowest set bit, and takes `top` as the mask shifted down by that amount. It then scales the value to the range 0 to `top` and shifts it back into place. The ramp code does the same scan with the same two local variables, then walks the levels from 0 to `top` and builds each cell's pixel as `level << shift`. So the decoding of a mask is written out twice, and so is the step from a level to its pixel bits.

This matters because the two results have to match. The lookup decides which pixel value stands for a colour, and on a DirectColor window the ramp decides what that pixel value shows. If someone adjusted the scan in one place and not in the other, the lookup would select one cell while the ramp filled a different one. The code would still compile, and the fault would appear only as wrong colours on an unusual kind of visual.

I will put the decoding into a small struct in the anonymous namespace, `ChannelBits`, built from a mask and holding `shift` and `top`. `Pixel` turns a level into its pixel bits, and `Scaled` turns an 8-bit value into the pixel bits of the nearest level by way of `Pixel`. `IntoMask` then has no purpose of its own and goes away. The lookup and the ramps both take their positions from the same constructor and their shifts from the same function.

A smaller step would be a helper that returns only the shift, but then both places would still compute `top` and apply the shift themselves, which is half of the duplication. Going further and passing decoded channels into `MapByMasks` and `StoreRamps` would change their declarations in the class header. That is more than this needs, so both keep taking three masks and decode them inside. In `MapByMasks` the decoding also moves ahead of the loop: at present `IntoMask` rescans a mask three times for each of the 32768 entries, and afterwards each mask is scanned once. I count that as a side benefit, not the reason.

The empty mask needs care, because the scan would never find a set bit in it. `IntoMask` returns 0 early for it. The constructor will return early too, leaving `shift` and `top` at 0, so `Scaled` computes `(value * 0 + 127) / 255`, which is 0, and the result is the same. In `StoreRamps` the existing `mask == 0` check stays where it is. It is still needed there, since the ramp divides by the highest level, and skipping the channel also avoids storing a cell for it.

Take a red mask of 0xe0 and an 8-bit value of 132. Today `IntoMask` finds a shift of 5 and a top of 7, computes `(132 * 7 + 127) / 255`, which is 4, and returns 0x80. The ramp separately finds 5 and 7, and for level 4 it stores pixel 0x80 with the value `4 * 65535 / 7`, which is 37448. With the struct, `Scaled(132)` gives 0x80 and `Pixel(4)` gives 0x80, and the stored value is still 37448. The difference is that both pixel values now come from the same shift.

With a mask of 0x03 the shift is 0 and the top is 3. The value 132 scales to `(396 + 127) / 255`, which is 2, so the pixel bits are 2 both before and after. The ramp's level 2 keeps pixel 2 and the value 43690. The arithmetic stays in `unsigned long` with the same rounding, so no other mask or value can come out differently either.

A test should pin down those pairs: the pixel a colour maps to, and the colormap entry stored at that pixel, for a three-bit and a two-bit channel. Both functions are private to the presenter, so such a test probably has to go through a real 8-bit X window. An empty mask is worth checking as well, to confirm that it contributes no bits to the lookup and no cells to the ramps.

@@ -28,17 +28,29 @@
 	return (five << 3) | (five >> 2);
 }
 
-// A channel of 8 bits into the bits of mask, scaled to them.
-unsigned long IntoMask(int32 value, unsigned long mask)
-{
-	if (mask == 0)
-		return 0;
+// Where a channel lies in a pixel, read off its mask: the place of its lowest bit, and the
+// highest level its bits hold. An empty mask has level 0 alone, which sets no bits.
+struct ChannelBits {
 	int shift = 0;
-	while (((mask >> shift) & 1) == 0)
-		shift++;
-	const unsigned long top = mask >> shift;
-	return ((static_cast<unsigned long>(value) * top + 127) / 255) << shift;
-}
+	unsigned long top = 0;
+
+	explicit ChannelBits(unsigned long mask)
+	{
+		if (mask == 0)
+			return;
+		while (((mask >> shift) & 1) == 0)
+			shift++;
+		top = mask >> shift;
+	}
+
+	// The pixel bits of a level, from 0 to top.
+	unsigned long Pixel(unsigned long level) const { return level << shift; }
+	// The pixel bits of the level nearest to a channel of 8 bits.
+	unsigned long Scaled(int32 value) const
+	{
+		return Pixel((static_cast<unsigned long>(value) * top + 127) / 255);
+	}
+};
 
 }  // namespace
 
@@ -93,10 +105,13 @@
 void SdlXlibPresenter::MapByMasks(unsigned long redMask, unsigned long greenMask,
 	unsigned long blueMask)
 {
+	const ChannelBits red(redMask);
+	const ChannelBits green(greenMask);
+	const ChannelBits blue(blueMask);
 	fLookup.resize(32 * 32 * 32);
 	for (int32 index = 0; index < 32 * 32 * 32; index++) {
-		fLookup[index] = uint8(IntoMask(Widen(index >> 10), redMask)
-			| IntoMask(Widen((index >> 5) & 31), greenMask) | IntoMask(Widen(index & 31), blueMask));
+		fLookup[index] = uint8(red.Scaled(Widen(index >> 10))
+			| green.Scaled(Widen((index >> 5) & 31)) | blue.Scaled(Widen(index & 31)));
 	}
 	fBlack = Nearest(0xff000000u);
 }
@@ -113,14 +128,11 @@
 			 std::pair{blueMask, DoBlue}}) {
 		if (mask == 0)
 			continue;
-		int shift = 0;
-		while (((mask >> shift) & 1) == 0)
-			shift++;
-		const unsigned long top = mask >> shift;
-		for (unsigned long level = 0; level <= top; level++) {
+		const ChannelBits channel(mask);
+		for (unsigned long level = 0; level <= channel.top; level++) {
 			XColor cell = {};
-			cell.pixel = level << shift;
-			const auto value = uint16(level * 65535 / top);
+			cell.pixel = channel.Pixel(level);
+			const auto value = uint16(level * 65535 / channel.top);
 			cell.red = cell.green = cell.blue = value;
 			cell.flags = char(flag);
 			cells.push_back(cell);
